A rounded button loses taps close to its left or top edge. The press look shifts the panel right and down, so a finger that stays still is outside the panel when it lifts, and OnClick does not run. The opposite mistake happens at the rounded corners, where a release on a part that the mask cuts away still counts as a click. A left release after a press should click when it lands on the button's visible shape, in its current place or, while pressed, in its resting place. Elsewhere it should not click.

The click decision sits in mouseReleaseEvent: after a left press has set FClicking, OnClick runs if rect() contains the release position. The comment there says that the test survives the press move because the position is in the panel's own coordinates. That is the mistake. Those coordinates travel with the panel, so a finger that does not move on the screen gets a different local position once SetPressed(true) has moved the panel by kPressOffset, which is 5 pixels, in both directions.

Take a panel of 100 by 40 pixels and a press at (2, 20). The handler behind OnMouseDown shows the press look, and the panel moves right and down by 5. When the finger lifts at the same screen point, the release position is (-3, 15). The present test asks whether rect() contains (-3, 15), gets false, and the tap is lost although the button visibly reacted. The same happens to a still tap anywhere in the 5 pixels along the left or top edge. The sale screen and the keypad both use ShowPressLook, probably from their mouse-down handlers, so their buttons are likely to have this strip.

The second fault is in the same condition. The panel is clipped by a mask, but rect() knows nothing about it. On the same panel with a region set and the press look on, a release at (99, 0) lies in the cut-off top right corner, where the user sees no button. The present test accepts it because the point is inside the rectangle. A real press cannot start there, since the mask also keeps mouse presses out, but a press that slides there can end there.

I want to decide both questions by the visible shape. ShapeContains requires the point to be inside the rectangle and, if HasRegion() is true, inside Region() as well. I keep the rectangle test because the region is only renewed by UpdateRegion and may be larger than a panel that has since shrunk. ReleaseHits first tries the position as it comes and then, for a pressed panel, the position plus the press move, which is the same point expressed in the coordinates of the resting place. With the new test, (-3, 15) fails the first check, becomes (2, 20), and clicks. The point (99, 0) fails the region check, becomes (104, 5), which is outside the rectangle, and does not click.

Testing only the resting place would be simpler, but it would refuse a release at (97, 15) on the moved panel, because that point becomes (102, 20). Today that release clicks, and the user does see the button there, so both places have to count. The two corrections also belong together: with the mask test alone, a still tap at (6, 6) would arrive as (1, 1), in the cut-off top left corner, and a click that works today would disappear. Remembering the press position would need a new member, and the pressed flag already carries enough information.

The move itself should have one definition, because the hit test now depends on it. I put it in a QPoint constant built from kPressOffset and let SetPressed add or subtract it from pos(). The panel moves by the same distance as before, and the early return for an unchanged value stays in front of the move.

The order of the handlers matters here. OnClick runs before OnMouseUp, so a form that undoes the press look in OnMouseUp still has the panel pressed during the test. If something has already undone the look, the panel is back at its resting place and the first check is sufficient. One consequence is that a panel already pressed before the mouse goes down also accepts releases at its resting place, which I consider harmless.

A test should send a press whose OnMouseDown shows the press look, then release at (-3, 15) and expect exactly one click. It should also pin the limit: -5 in x still clicks and -6 does not. Further cases are a release at (97, 15), which must keep clicking, one at (99, 0) with a region, which must not, and the same corner without a region, where the full rectangle still counts.

@@ -3,7 +3,8 @@
  * from a widget mask, not from the painting. The mask is fixed when UpdateRegion runs, so a new
  * size or curve needs another call. The mouse handlers do not change the look themselves:
  * ShowPressLook and UndoPressLook do, and the pressed flag they test keeps the colour swap and the
- * move in step.
+ * move in step. A click is judged by the shape that the user sees: the masked panel in its current
+ * place and, while it is pressed, also in the place where it rests.
  */
 #include "RoundedPanel.h"
 
@@ -12,6 +13,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPoint>
+
+namespace {
+// The way from the resting place of a panel to its pressed place.
+constexpr QPoint kPressMove(TRoundedPanel::kPressOffset, TRoundedPanel::kPressOffset);
+
+// Whether the visible shape of the panel covers `pos`, given in the panel's own coordinates. The
+// region may be older than the present size, so the rectangle has to contain the point as well.
+bool ShapeContains(const TRoundedPanel& panel, const QPoint& pos) {
+    if (!panel.rect().contains(pos)) return false;
+    return !panel.HasRegion() || panel.Region().contains(pos);
+}
+
+// Whether a release at `pos` lands on the button. The press look moves the panel under a finger
+// that stays still, so a tap close to the left or top edge ends outside the moved panel. A pressed
+// panel therefore also answers for its resting place.
+bool ReleaseHits(const TRoundedPanel& panel, const QPoint& pos) {
+    if (ShapeContains(panel, pos)) return true;
+    // In the coordinates of the resting place the same point lies further right and down.
+    return panel.Pressed() && ShapeContains(panel, pos + kPressMove);
+}
+}  // namespace
 
 TRoundedPanel::TRoundedPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -44,8 +67,8 @@
     // The move below is relative, so a repeated call would shift the panel by another 5 pixels.
     if (value == FPressed) return;
     FPressed = value;
-    const int d = value ? kPressOffset : -kPressOffset;
-    move(x() + d, y() + d);
+    // ReleaseHits relies on this same move to find the resting place again.
+    move(value ? pos() + kPressMove : pos() - kPressMove);
     repaint();
 }
 
@@ -84,9 +107,10 @@
     event->accept();
     if (event->button() == Qt::LeftButton && FClicking) {
         FClicking = false;
-        // The position is in the panel's own coordinates, so the test still holds after the press
-        // has moved the panel.
-        if (rect().contains(event->position().toPoint()) && OnClick) OnClick(this);
+        // The position is in the panel's own coordinates, and these move along with the panel when
+        // the press look is shown. ReleaseHits allows for that and for the cut-off corners.
+        const QPoint at = event->position().toPoint();
+        if (OnClick && ReleaseHits(*this, at)) OnClick(this);
     }
     if (OnMouseUp) OnMouseUp(this, event);
 }
